Several player option tests read the parsed options without first checking that parsing succeeded. If the parser wrongly rejects one of those command lines, the test has undefined behaviour and the parser's message is lost. Such a rejection should fail the test and show the parser's error. When a case in the table of expected errors fails, the report should also say which command line it was. The frame count needs edge cases too: lengths that are not a whole number of frames, a length shorter than one frame, and the smallest count too large for an int.

The parser returns a ParseResult whose options are empty when the command line is rejected, with the reason in error. Several places go straight to the options anyway. In the drawing test, defaults.options->screenWidth is read right after the Parse call. The zero-frames check dereferences the options of a temporary result, and the help test reads options->help on two temporaries. All of these work while the parser accepts the input, so the weakness only shows on the day the parser regresses.

On that day the outcome is poor. Suppose the parser starts to reject {"--help"} with "missing command". Under the present lines, Parse({"--help"}).options->help reads through an empty optional, which is undefined behaviour: the test may crash, fail or even pass on garbage. The message that explains the rejection sits in the same temporary and is never printed. With the result held in a variable and checked first, the same regression gives an ordinary failure that prints "missing command".

The check has to be ASSERT_TRUE rather than EXPECT_TRUE, because the following line dereferences the optional and must not be reached after a rejection. That also means the results need names, since a temporary cannot be both checked and read. The test of the default values already asserts on its first result but does not print error, so I make it stream the text as well. Otherwise a rejection there would say only that the options are empty.

The table of bad command lines has a related gap. Its loop prints result.error when the expected fragment is missing, but EXPECT_FALSE(result.options) prints nothing about the input. If a command line that should be rejected is accepted, error is probably empty too, so neither failure identifies the row. Putting the arguments into a SCOPED_TRACE at the top of the loop body covers both expectations at once. testing::PrintToString already knows how to print a vector of strings, so a formatting helper of my own would be wasted code.

The second need is the frame count itself. PlayerOptions.h documents that FramesToRun takes --frames as given, or --seconds divided by the delta and rounded up. The two counts in the test of the defaults are 300 and 0, the first from the default length and the second from an explicit --frames. Neither involves a quotient with a fraction, so neither can tell rounding up from truncation or from rounding to nearest.

For that I want a value where the three roundings disagree. 2.1 seconds at a delta of 0.25 is 8.4 frames: rounding up gives 9, while truncation and rounding to nearest both give 8. A quotient ending in .5 would be weaker, because rounding to nearest could also go up. A length of 0.1 seconds at the same delta is 0.4 frames and must give 1, so a very short run still runs a frame instead of silently doing nothing. I also give --dt before --seconds once, because the count depends on both values and should not depend on which of them is read first. An explicit --frames 7 with a delta of 0.25 stays 7.

I avoid lengths that only look whole, such as ten seconds at 1/30. The division there may land slightly above 300 in floating point, and whether FramesToRun tolerates that is something the header does not say. The chosen quotients are far from any whole number, so a small tolerance in the implementation would not affect them. The implementation still has to be checked against the new expectations, but they follow directly from its documented contract.

These length cases fit a small table, with the required options prepended in the loop so that each row holds just what matters. Inside that loop I do not use ASSERT_TRUE, since it would leave the test at the first rejected row and hide the others. ADD_FAILURE followed by continue reports the parser's error, skips the dereference and still runs the remaining rows. The trace names the row here as well.

The upper end belongs in the error table. The overflow rows there use 1e10 seconds and a delta of 1e-300, both far beyond the limit, so they would not notice a comparison that is slightly off. 536870912 seconds at 0.25 is exactly 2147483648 frames, one more than the 2147483647 that the message names. Both inputs and the quotient are exact in a double, so rounding error plays no part in the result. The expected fragment is the full "more than 2147483647 frames", so the row cannot pass on an unrelated complaint.

The comment below the table counts the overflow cases, so it has to say three and explain the new one. Its remark about the last two rows stays correct because the new row goes next to the other overflow rows, not at the end. I say "the last two cases in the table" to keep that remark from being read as the last two overflow cases. None of this needs a new include, since everything used comes from gtest or from types that the tests already use.

@@ -44,6 +44,7 @@
     EXPECT_EQ(result.options->frameEvery, 10);
     EXPECT_TRUE(result.options->window);
     const auto defaults = Parse({"run", "--content", "c", "--data-root", "d"});
+    ASSERT_TRUE(defaults.options) << defaults.error;
     EXPECT_EQ(defaults.options->screenWidth, 720);
     EXPECT_EQ(defaults.options->screenHeight, 1280);
     EXPECT_FALSE(defaults.options->noRender);
@@ -52,7 +53,7 @@
 
 TEST(PlayerOptions, Defaults) {
     auto result = Parse({"run", "--content", "c", "--data-root", "d"});
-    ASSERT_TRUE(result.options);
+    ASSERT_TRUE(result.options) << result.error;
     EXPECT_DOUBLE_EQ(result.options->dt, 1.0 / 30.0);
     EXPECT_EQ(result.options->platform, engine::PlatformKind::Desktop);
     EXPECT_FALSE(result.options->scriptTimeout);
@@ -60,7 +61,37 @@
     // default dt of 1/30.
     EXPECT_EQ(FramesToRun(*result.options), 300);
     // An explicit zero is a valid request for no frames and does not fall back to the default 300.
-    EXPECT_EQ(FramesToRun(*Parse({"run", "--content", "c", "--data-root", "d", "--frames", "0"}).options), 0);
+    const auto noFrames = Parse({"run", "--content", "c", "--data-root", "d", "--frames", "0"});
+    ASSERT_TRUE(noFrames.options) << noFrames.error;
+    EXPECT_EQ(FramesToRun(*noFrames.options), 0);
+}
+
+TEST(PlayerOptions, LengthsThatAreNotWholeFrames) {
+    struct Case {
+        std::vector<std::string> length;  // follows the required options
+        int frames;
+    } cases[] = {
+        // 2.1 / 0.25 = 8.4 frames. Truncating or rounding to nearest would give 8.
+        {{"--seconds", "2.1", "--dt", "0.25"}, 9},
+        // The delta counts no matter which of the two options comes first.
+        {{"--dt", "0.25", "--seconds", "2.1"}, 9},
+        // Shorter than one frame (0.4) still runs one.
+        {{"--seconds", "0.1", "--dt", "0.25"}, 1},
+        // A number of frames is taken as given, whatever the delta.
+        {{"--frames", "7", "--dt", "0.25"}, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.length));
+        std::vector<std::string> args = {"run", "--content", "c", "--data-root", "d"};
+        args.insert(args.end(), c.length.begin(), c.length.end());
+        const auto result = Parse(args);
+        // Not an ASSERT: a rejected case must not keep the remaining ones from running.
+        if (!result.options) {
+            ADD_FAILURE() << result.error;
+            continue;
+        }
+        EXPECT_EQ(FramesToRun(*result.options), c.frames);
+    }
 }
 
 TEST(PlayerOptions, ErrorsNameTheProblem) {
@@ -79,6 +110,8 @@
         {{"run", "--content", "c", "--data-root", "d", "--frames", "1", "--seconds", "1"}, "not both"},
         {{"run", "--content", "c", "--data-root", "d", "--seconds", "1e10"}, "more than 2147483647 frames"},
         {{"run", "--content", "c", "--data-root", "d", "--seconds", "1", "--dt", "1e-300"}, "more than"},
+        {{"run", "--content", "c", "--data-root", "d", "--seconds", "536870912", "--dt", "0.25"},
+         "more than 2147483647 frames"},
         {{"run", "--content", "c", "--data-root", "d", "--script-timeout", "soon"}, "--script-timeout"},
         {{"run", "--content", "c", "--data-root", "d", "--script-timeout", "-1"}, "--script-timeout"},
         {{"run", "--content", "c", "--data-root", "d", "--screen", "720"}, "--screen needs WIDTHxHEIGHT"},
@@ -91,11 +124,15 @@
         {{"run", "--content"}, "needs a value"},
         {{"run", "--bogus"}, "unknown option"},
     };
-    // Two cases guard the frame count against overflow: 1e10 seconds at 1/30 would be 3e11 frames,
-    // and 1 second at 1e-300 would be 1e300. The last two also lack required options, yet expect
-    // the complaint about the argument itself, so that error takes precedence over a missing
-    // --content or --data-root.
+    // Three cases guard the frame count against overflow: 1e10 seconds at 1/30 would be 3e11 frames,
+    // 1 second at 1e-300 would be 1e300, and 536870912 seconds at 0.25 would be 2147483648, the
+    // first count that does not fit an int. The last two cases in the table also lack required
+    // options, yet expect the complaint about the argument itself, so that error takes precedence
+    // over a missing --content or --data-root.
     for (const auto& c : cases) {
+        // Names the command line in every failure below, also when it was wrongly accepted and
+        // there is no error to print.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto result = Parse(c.args);
         EXPECT_FALSE(result.options);
         // Matches a fragment only, so the wording around it may change as long as the message
@@ -105,8 +142,12 @@
 }
 
 TEST(PlayerOptions, HelpNeedsNothingElse) {
-    EXPECT_TRUE(Parse({"--help"}).options->help);
-    EXPECT_TRUE(Parse({"run", "--help"}).options->help);
+    const auto alone = Parse({"--help"});
+    ASSERT_TRUE(alone.options) << alone.error;
+    EXPECT_TRUE(alone.options->help);
+    const auto afterRun = Parse({"run", "--help"});
+    ASSERT_TRUE(afterRun.options) << afterRun.error;
+    EXPECT_TRUE(afterRun.options->help);
     EXPECT_NE(std::string(PlayerUsage()).find("--platform"), std::string::npos);
 }
 
